The held-file and failure cases for RENAME only move `src` to `dst` inside one directory, so a temporary or parked name created beside the source instead of beside the destination would go unnoticed. Cover renames into another directory as well: a held file, a failed copy, a failed final move, and a volume without hard links. Status, log line, disk contents and records should be checked as they are now.

Each case in this table runs against a fresh tree, and for a rename the loop always calls `t.rename("", "src", "", "dst", cred)`. Source and destination therefore share the root of the drive. RENAME promises that, when the destination is held, the source is copied to the to path with its last character replaced by `_`. In the root, a path wrongly built from the source's directory is the same path as the right one, so these checks cannot tell the two apart. The same applies to a destination moved aside when hard links are missing, and to a record that ends up under the wrong parent.

The table already has optional trailing columns with defaults, such as `uid` and `fat`, so the natural step is one more: the directory a rename goes to, empty by default. Existing rows then keep their meaning without being touched. A separate test would have to repeat the fault injection, the log comparison and the snapshot comparison that the loop already does. Running every rename row in both places is also possible, but it would double the row that injects `FILE_RENAME_RETRIES + 1` sharing violations, which is slow because the retries are 1 ms apart. I prefer to pick the rows where the directory matters.

Take the row that replaces `dst` with one held `DeleteFile` and one `MoveFile` failing with a full disk. Today it expects `NFSERR_NOSPC` and the log line `file_rename c:\ds_ c:\dst error 112`. The same rules with the directory `to` must give `file_rename c:\to\ds_ c:\to\dst error 112`, which shows that the temporary copy lies beside the destination. For a successful rename, the snapshot today must be `dst 5 new`. With `to` it must be the two lines `to 16` and `to/dst 5 new`, so a leftover in either directory makes the comparison fail.

The loop has to derive the destination's relative path once and use it for creating the old file, setting HIDDEN, taking its number and looking up its record afterwards. The directory must exist before the first snapshot, so that a failed rename can still be compared with the state before it. REMOVE and RMDIR rows leave the column empty and act on `SRC` in the root as before. Two successful renames with different directories would share the same trace text, so the trace should name the directory too.

The selected rows should pin down success after a held destination and after a held source, a failed copy for both kinds of rename, the failed final move, and the case without hard links with and without a failure. The record expectations carry over: a successful rename keeps the source's number under the new directory, and a failed one leaves the destination's number in place. Only the tests change, so the server behaves as it does today.

@@ -94,6 +94,7 @@
         const char *log;  // after "file_rename c:\\" for renames
         uint32_t attributes = R | S, uid = 0;
         bool fat = false;
+        const char *to = "";  // the directory a rename goes to
     } cases[] = {
         // clang-format off
         {ONTO, {{"DeleteFile", held, 3}}, NFS_OK, ""},
@@ -112,6 +113,18 @@
         {ONTO, {}, NFS_OK, "", R | S, 0, true},
         {ONTO, {{"MoveFile", held, 1}, {"CopyFile", full, 1}}, NFSERR_NOSPC,
          "src c:\\dst copy error 112", R | S, 0, true},
+        // Into another directory: temporary and parked names belong beside "dst".
+        {ONTO, {{"DeleteFile", held, 3}}, NFS_OK, "", R | S, 0, false, "to"},
+        {NEW, {{"MoveFile", held, 1}}, NFS_OK, "", R | S, 0, false, "to"},
+        {ONTO, {{"DeleteFile", held, 1}, {"MoveFile", full, 1}}, NFSERR_NOSPC,
+         "to\\ds_ c:\\to\\dst error 112", R | S, 0, false, "to"},
+        {ONTO, {{"DeleteFile", held, 1}, {"CopyFile", full, 1}}, NFSERR_NOSPC,
+         "src c:\\to\\dst copy error 112", R | S, 0, false, "to"},
+        {NEW, {{"MoveFile", held, 1}, {"CopyFile", full, 1}}, NFSERR_NOSPC,
+         "src c:\\to\\dst copy error 112", R | S, 0, false, "to"},
+        {ONTO, {}, NFS_OK, "", R | S, 0, true, "to"},
+        {ONTO, {{"MoveFile", held, 1}, {"CopyFile", full, 1}}, NFSERR_NOSPC,
+         "src c:\\to\\dst copy error 112", R | S, 0, true, "to"},
         {REMOVE, {}, NFS_OK, "", R},
         {REMOVE, {}, NFSERR_ACCES, "file_unlink c:\\SRC error 5\n", R | H | S, 500},
         {REMOVE, {{"DeleteFile", held, 1}}, NFSERR_ACCES, "file_unlink c:\\SRC error 32\n",
@@ -123,29 +136,32 @@
         // clang-format on
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.k) + " " + (*c.log ? c.log : "success"));
+        SCOPED_TRACE(std::to_string(c.k) + " " + (*c.log ? c.log : "success") + " " + c.to);
         fileops_tree t;
         if (c.fat) hardlink_reset();
         t.make(c.k == RMDIR ? "src/" : "src", "new");
         ASSERT_TRUE(t.set_attrs("src", c.attributes));
+        std::string name = *c.to ? std::string(c.to) + "/dst" : "dst";
+        if (*c.to) t.make(std::string(c.to) + "/");
         if (c.k == ONTO) {
-            t.make("dst", "old");
-            ASSERT_TRUE(t.set_attrs("dst", H));
+            t.make(name, "old");
+            ASSERT_TRUE(t.set_attrs(name, H));
         }
-        uint32_t src = t.number("src"), dst = c.k == ONTO ? t.number("dst") : 0;
+        uint32_t src = t.number("src"), dst = c.k == ONTO ? t.number(name) : 0;
         std::string before = t.snapshot();
         for (const auto &[call, error, count] : c.rules) win_fail_inject(call, error, count);
         rpc_cred cred = test_cred(c.uid, 0);
         bool rename = c.k == ONTO || c.k == NEW, ok = c.status == NFS_OK;
-        EXPECT_EQ(rename         ? t.rename("", "src", "", "dst", cred)
+        EXPECT_EQ(rename         ? t.rename("", "src", c.to, "dst", cred)
                   : c.k == RMDIR ? t.rmdir("", "SRC", cred)
                                  : t.unlink("", "SRC", cred),
                   c.status);
         win_fail_clear();
         std::string log = rename && *c.log ? "file_rename c:\\" + std::string(c.log) + "\n" : c.log;
         EXPECT_EQ(t.log(), log);
-        EXPECT_EQ(t.snapshot(), !ok ? before : rename ? "dst 5 new\n" : "");
-        EXPECT_EQ(t.record(rename ? "dst" : "src"), !ok ? (rename ? dst : src) : rename ? src : 0);
+        std::string after = (*c.to ? std::string(c.to) + " 16\n" : "") + name + " 5 new\n";
+        EXPECT_EQ(t.snapshot(), !ok ? before : rename ? after : "");
+        EXPECT_EQ(t.record(rename ? name : "src"), !ok ? (rename ? dst : src) : rename ? src : 0);
         EXPECT_TRUE(!ok || !dst || inode_record(dst) == nullptr);
         EXPECT_TRUE(t.stale_records().empty());
         hardlink_lookup();
